The flood fill that decides which boxes belong to a group is written out separately in `Groups`, `GroupName` and `Remove`, with two different ways of marking visited cells. The three must agree: a move is named by the cell that `Groups` or `GroupName` gives, and then played and scored by `Remove`. Today a correction to one can easily miss the others. Please have the rule for what forms a group stated in one place and used by all three. Group names, sizes, order, scores and the resulting boards must stay as they are, and `Remove` must not become heavier.

The file answers three questions with the same search. `Groups` lists every group with its name, color and size, `GroupName` gives the name of the group around one box, and `Remove` takes a group off the board and scores it. Each of them has its own stack, its own loop over the four neighbours and its own test for whether a neighbour belongs to the group.

The copies are not even the same text. `Groups` and `GroupName` keep a `seen` table of `kCells` bytes and mark a cell there when it is pushed. `Remove` has no such table: it writes `kNoBox` into `cells_` when it pushes, so an emptied cell no longer matches the color `c`. The results agree, but a reader has to compare three loops to be convinced of it.

The agreement matters to the rest of the program. The snapshot code passes the `cell` of a `Group` straight to `Remove`, and the search in `game/nested.cpp` adds up what `Remove` returns. If one of the fills ever differed from the others, a listed group would have one size and the move played for it another. Nothing is wrong in the results today; the weakness is that nothing but care keeps the three loops equal.

I want one function that does the fill, and the question is which way of marking it should use. The `seen` table leaves the board alone, which suits the two const functions. Emptying the cells suits `Remove`, which has to empty them anyway. If I kept the `seen` version as the shared one, `Remove` would have to clear a table first and then empty the group's cells as a separate step. That is more work in the one function that plays moves, so I choose the emptying version.

The const functions then need something they are allowed to empty. A local copy of `cells_`, which I call `rest`, does that. The copy has `kCells` bytes, the same size as the `seen` table it replaces, so a `memcpy` of 204 bytes stands where a `memset` of 204 bytes is now. I expect the cost to be about the same, though only a measurement could confirm it. `Remove` passes `cells_` itself and copies nothing.

I considered a template that takes a callback for marking and another for visiting. It would keep all the present storage, but the rule would then be split between the shared loop and whatever each caller passes in, which is part of what I want to get away from. A private member function is not attractive either: it would have to be declared in the class, and without a pointer parameter it could only work on the `cells_` of its own object, not on a bare copy. A function in the unnamed namespace that takes a pointer to the cells serves both uses.

The function, `TakeGroup`, has to report enough for all three callers. `Groups` needs the smallest index and the size, and `GroupName` needs the smallest index alone. `Remove` needs the size and the leftmost and rightmost columns, because it passes those to `Settle`. Today it divides every popped index by `kBoardRows` to follow the columns. That is not necessary, because an index is the column times `kBoardRows` plus the row. The smallest index therefore lies in the leftmost column and the largest in the rightmost. So a small struct, `Extent`, with `first`, `last` and `size` covers everything, and `Remove` divides only twice.

A worked example helps here. Take a group with boxes at column 3, rows 9 and 10, and at column 4, row 10. With 12 rows to a column their indices are 45, 46 and 58. Under the present code `Remove(58)` pops 58, 46 and 45, moves `first_column` to 3 and `last_column` to 4, and counts a `size` of 3, so it returns 1. Under the new code `TakeGroup` returns `first` 45, `last` 58 and `size` 3. The divisions give columns 3 and 4 again, and the score is again 1. `GroupName` gives 45 from any of the three boxes, before and after.

`Groups` has one trap. Its scan goes up a column and stops at the first hole when `settled_` is set. Once a group is taken out of `rest`, its cells look like holes there. Suppose a settled column 1 holds color 0 in rows 10 and 9 and color 1 in rows 8 and 7, with no other boxes on the board. The first group found has its name at index 21 and two boxes. If the hole test read `rest`, the scan would stop at row 9 and never reach the second pair, whose name is index 19.

For that reason the hole test must go on reading `cells_`, and only the question of whether a box has already been taken goes to `rest`. In the example, row 9 still holds color 0 in `cells_`, so the scan does not stop; `rest` is empty there, so the box is skipped. The scan goes on to row 8, and both groups come out, index 21 first and then index 19, as they do now. I put a comment at that line, because the two arrays are easy to confuse.

The test for a lone box can stay as it is, reading `cells_`. A box that has not been taken yet cannot have a neighbour of its color that has been, since the fill would have reached it from there. Reading either array would therefore give the same answer, and leaving the test alone keeps the cheap rejection in front of the fill.

The stack bound carries over. A cell is emptied when it is pushed, not when it is popped, so it cannot match again and enters the stack once. `kPlayCells` entries are therefore enough, just as they are for the present loops. The fill relies on the starting cell holding a box: from an empty cell, the color it looks for would be `kNoBox`, and emptying would mark nothing. `Remove` and `GroupName` already state that `cell` must hold a box, and `Groups` only reaches the fill with one, so I repeat the condition on the shared function and add no check.

The order in which boxes are visited has no influence on what callers get. The size is a count and `first` and `last` are extremes, so they are the same for any order, and the order of the groups comes from the scan, not from the fill. Some comments do have to follow the code. The one on `Groups` speaks of unseen boxes, and the one on `Remove` explains why it has no `seen` table. The first should describe the scratch copy, and the second explanation belongs on the shared function. The remark that the smallest index is the topmost box of the leftmost column stays in `Groups`, where it explains the name.

A test should pin down the agreement between the three functions. For a set of boards, with and without holes and in both modes, it should check that `GroupName` of every box in a group equals the `cell` that `Groups` reports. It should also check that `Remove` on any of those boxes lowers `boxes()` by the reported `size` and returns the matching score. The column with two stacked pairs deserves its own case after a first move, because that is when `settled_` is set and a wrong hole test would lose the upper pair. It is also worth calling `Groups` twice on the same board and comparing the results, which shows that the listing works on its copy and leaves the position alone.

@@ -19,6 +19,40 @@
 constexpr int kLeft = -kBoardRows;
 constexpr int kRight = kBoardRows;
 
+// A group as TakeGroup found it: its lowest and highest index and its number of boxes. Indices
+// grow column by column, so `first` is in its leftmost column and `last` in its rightmost.
+struct Extent {
+  int first;
+  int last;
+  int size;
+};
+
+// The one place that says which boxes form a group: flood-fills from `cell`, which must hold a
+// box, and empties every cell it reaches. Callers that must keep the board pass a copy.
+Extent TakeGroup(uint8_t* cells, int cell) {
+  const uint8_t c = cells[cell];
+  Extent group = {cell, cell, 0};
+  uint8_t stack[kPlayCells];
+  int top = 0;
+  stack[top++] = static_cast<uint8_t>(cell);
+  // Emptied when pushed, not when popped, so a cell enters the stack once and kPlayCells entries
+  // are enough.
+  cells[cell] = SearchBoard::kNoBox;
+  while (top > 0) {
+    const int p = stack[--top];
+    ++group.size;
+    if (p < group.first) group.first = p;
+    if (p > group.last) group.last = p;
+    for (const int n : {p + kUp, p + kDown, p + kLeft, p + kRight}) {
+      if (cells[n] == c) {
+        cells[n] = SearchBoard::kNoBox;
+        stack[top++] = static_cast<uint8_t>(n);
+      }
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 SearchBoard::SearchBoard(const TBoard& board, bool advanced) : advanced_(advanced) {
@@ -55,13 +89,12 @@
   return colors;
 }
 
-// Flood-fills from each unseen box that has a partner. `out` needs room for kPlayCells / 2 groups,
+// Takes each group out of a scratch copy as it is met. `out` needs room for kPlayCells / 2 groups,
 // since each has at least two boxes. Groups come out by leftmost column, from the bottom up, an
 // order ToCodeOrder builds on.
 int SearchBoard::Groups(Group* out) const {
-  uint8_t seen[kCells];
-  std::memset(seen, 0, sizeof seen);
-  uint8_t stack[kPlayCells];
+  uint8_t rest[kCells];
+  std::memcpy(rest, cells_, sizeof rest);
   int count = 0;
   for (int x = 1; x <= kPlayCols; ++x) {
     const int column = Index(x, 0);
@@ -73,30 +106,16 @@
         if (settled_) break;
         continue;
       }
-      if (seen[i]) continue;
+      // Already taken. `rest` has holes where groups were, so the hole test above reads cells_.
+      if (rest[i] == kNoBox) continue;
       if (cells_[i + kUp] != c && cells_[i + kDown] != c && cells_[i + kLeft] != c &&
           cells_[i + kRight] != c) {
         continue;  // a lone box: most cells late in a game
       }
-      int top = 0, size = 0, first = i;
-      stack[top++] = static_cast<uint8_t>(i);
-      // Marked when pushed, not when popped, so a cell enters the stack once and kPlayCells
-      // entries are enough.
-      seen[i] = 1;
-      while (top > 0) {
-        const int p = stack[--top];
-        ++size;
-        // The smallest index is the topmost box in the group's leftmost column, whichever box the
-        // scan met first.
-        if (p < first) first = p;
-        for (const int n : {p + kUp, p + kDown, p + kLeft, p + kRight}) {
-          if (cells_[n] == c && !seen[n]) {
-            seen[n] = 1;
-            stack[top++] = static_cast<uint8_t>(n);
-          }
-        }
-      }
-      out[count++] = {static_cast<uint8_t>(first), c, static_cast<uint8_t>(size)};
+      const Extent group = TakeGroup(rest, i);
+      // The smallest index is the topmost box in the group's leftmost column, whichever box the
+      // scan met first.
+      out[count++] = {static_cast<uint8_t>(group.first), c, static_cast<uint8_t>(group.size)};
     }
   }
   return count;
@@ -105,24 +124,9 @@
 // Gives the same cell that Groups reports for this group, from any of its boxes. `cell` must hold
 // a box.
 int SearchBoard::GroupName(int cell) const {
-  const uint8_t c = cells_[cell];
-  uint8_t seen[kCells];
-  std::memset(seen, 0, sizeof seen);
-  uint8_t stack[kPlayCells];
-  int top = 0, first = cell;
-  stack[top++] = static_cast<uint8_t>(cell);
-  seen[cell] = 1;
-  while (top > 0) {
-    const int p = stack[--top];
-    if (p < first) first = p;
-    for (const int n : {p + kUp, p + kDown, p + kLeft, p + kRight}) {
-      if (cells_[n] == c && !seen[n]) {
-        seen[n] = 1;
-        stack[top++] = static_cast<uint8_t>(n);
-      }
-    }
-  }
-  return first;
+  uint8_t rest[kCells];
+  std::memcpy(rest, cells_, sizeof rest);
+  return TakeGroup(rest, cell).first;
 }
 
 bool SearchBoard::AnyMove() const {
@@ -141,29 +145,12 @@
   return false;
 }
 
-// `cell` must hold a box. Emptying cells as they are pushed takes the place of a seen table. Two
-// boxes score 0, five score (5 - 2) squared, 9.
+// `cell` must hold a box. Two boxes score 0, five score (5 - 2) squared, 9.
 int SearchBoard::Remove(int cell) {
-  const uint8_t c = cells_[cell];
-  uint8_t stack[kPlayCells];
-  int top = 0, size = 0;
-  int first_column = kPlayCols, last_column = 1;
-  stack[top++] = static_cast<uint8_t>(cell);
-  cells_[cell] = kNoBox;
-  while (top > 0) {
-    const int p = stack[--top];
-    ++size;
-    const int x = p / kBoardRows;
-    if (x < first_column) first_column = x;
-    if (x > last_column) last_column = x;
-    for (const int n : {p + kUp, p + kDown, p + kLeft, p + kRight}) {
-      if (cells_[n] == c) {
-        cells_[n] = kNoBox;
-        stack[top++] = static_cast<uint8_t>(n);
-      }
-    }
-  }
-  boxes_ -= size;
+  const Extent group = TakeGroup(cells_, cell);
+  boxes_ -= group.size;
+  int first_column = group.first / kBoardRows;
+  int last_column = group.last / kBoardRows;
   // Before the first settling, holes may be anywhere, so every column has to fall, not just those
   // of the group.
   if (!settled_) {
@@ -172,7 +159,7 @@
   }
   Settle(first_column, last_column);
   settled_ = true;
-  return (size - 2) * (size - 2);
+  return (group.size - 2) * (group.size - 2);
 }
 
 void SearchBoard::Settle(int first_column, int last_column) {
